The concurrent-visit tests shorten the delay after a resume to 300 ms, yet no case suspends or resumes the cycle, and none checks what happens to visits that are dropped while they are under way. A late time-out from a dropped visit, or a cycle that goes on after the computer sleeps, would pass unnoticed. Please cover dropping a hanging visit by suspend, by stop and by a change of concurrency: no request, result or status line may follow. Also cover the restart: after the resume delay, at the first server, with a full watchdog period for the silent one.

The set-up assigns `intervals.resumeDelayMs = 300`, right after a watchdog of 2000 ms and a connect time-out of 1000 ms. A shortened interval is there so that a test can wait for it, but this one has no case behind it. `PollCycle` declares `suspend()`, `resume()` and `stop()`, and it promises that visits under way are dropped and that the cycle starts again at the first server after the delay. That promise is what I want to pin down.

The risk lies in overlapping visits. A visit of a silent server hangs until the watchdog ends it, so at the moment of a suspend there is very likely something under way with a timer still running. If the drop misses that timer, a "Timeout" is written up to two seconds later, for a visit that no longer counts. A live server cannot show this, because its visit is over almost at once.

So both new cases are built around a server of kind `Silent`. The case that adds a server while another hangs already waits for exactly that state, using a lambda around `isVisiting`. I need the same wait twice more, so it becomes `waitVisiting` in the fixture, beside `waitVisits`, and the existing case uses it too. The condition and the limit `kWait` stay the same there.

I also need a way to say that the cycle is quiet. Counting ended visits is not enough, because a visit that starts wrongly at the silent server ends only after the watchdog. Counting commands alone would miss a connection whose login is never completed. `requests()` therefore sums `connectionCount()` and the number of commands over the servers of the group. A new connection or a new command at any of them changes the sum.

There are three ways to drop visits: `suspend()`, `stop()` and `setConcurrency()` with a different value. The header describes the last one as dropping the visits and stopping the cycle until the next `Startles()`. The expectations are identical for the three, so one data-driven case fits better than three copies. Its rows select the call by a text, the way `statusExplainsItself` selects its kind of server.

In that case A is live and Silent hangs. The test waits until A has been visited once and Silent is being visited, and then it drops the visits. Bytes that are already on the loopback connection can still reach a server after the call, so taking the count immediately would be a race. One revisit interval of 150 ms lets them arrive, and it is far too short for the watchdog to have hidden a visit that was not dropped.

After that pause no visit may be running. The test then waits for the watchdog plus one revisit interval, which is 2150 ms. A leftover watchdog would fire within that span, and a cycle still running would have asked A again several times. The request count must be unchanged, Silent must not appear in `visits`, its status must still be "Queue", and the log must hold no status line for it.

The first pass is worth a check here as well. Silent has not been visited, so `isFirstPass()` must still be true after the drop. If a dropped visit counted as a visit, the quiet first pass would end early and notifications would begin before every server had been seen. After the restart the same flag must clear, once Silent's visit has really ended.

I do not expect a fixed value for A's visit count across the drop. A result of A may have been waiting to be processed at that moment, and whether a suspend still processes it is something I would have to check in the implementation. The contract I rely on concerns visits under way, and Silent is the one that is certainly under way.

The restart differs by way. A suspended cycle continues with `resume()`, and a changed concurrency continues with `Startles()`. After `stop()` the case ends, because the header describes it as the exit and promises no restart. For the other two, Silent must then end with "Timeout", which shows that the drop did not leave the server marked as busy for good.

The order after a resume needs its own case, because overlapping visits give no fixed order. With `setConcurrency(1)` the cycle follows the list, so I put A, Silent and C in it and suspend while Silent hangs. At that point `visits` is just A. After the resume the sequence must be A, A, Silent, C. A cycle that continued where it stopped would give A, Silent, C, and the comparison would fail.

The same case measures two times with the fixture's clock. The second visit of A may end no sooner than the resume delay after `resume()`. A default `QTimer` is coarse and may fire about 5 percent early, so an exact bound of 300 ms could fail on a correct program. I allow a tenth, which gives 270 ms. A restart without the delay would finish A in far less on loopback.

The second time is how long Silent's new visit hangs after A's second one ended. It should be the full 2000 ms, and with the same tolerance the bound is 1800 ms. If the old visit's watchdog survived and ended the new visit, it would fire about 2000 ms after the old visit began. At least 270 ms of that are used up by the resume delay, so the gap would be roughly 1730 ms at most and the check would fail.

The cost is a few seconds of run time: the three rows each wait a little over two seconds for silence, and two of them wait for a real time-out as well. I accept that, because silence can only be shown by outlasting the watchdog, and lowering `watchdogMs` would affect the tool-tip texts that quote it. The opening comment of the test program lists what it covers, so it gains the dropped visits and the restart.

@@ -1,6 +1,7 @@
 // Visits that overlap, against simulated servers on loopback with every interval shortened: dead
 // servers of each kind beside live ones, the pace of the visits, the first pass, status changes
-// logged once, holds, and the status tool tips.
+// logged once, holds, visits dropped by a suspend, a stop or a new concurrency, the restart after
+// a resume, and the status tool tips.
 #include "base/Intervals.h"
 #include "monitor/PlayerTracker.h"
 #include "monitor/PollCycle.h"
@@ -61,6 +62,17 @@
         // name is captured by reference; waitUntil returns before the caller's argument goes out
         // of scope.
         return waitUntil([this, &name, count] { return visits.count(name) >= count; }, kWait);
+    }
+    bool waitVisiting(const QString &name) {
+        return waitUntil([this, &name] { return poll()->isVisiting(name); }, kWait);
+    }
+    // The connections and commands that have reached the servers of the group so far.
+    qsizetype requests() const {
+        qsizetype count = 0;
+        const QList<SimServer *> all = group.servers();
+        for (const SimServer *server : all)
+            count += server->connectionCount() + server->commands().size();
+        return count;
     }
     // Reads the status column of the row carrying that name, as a tool tip by default.
     QString tip(const QString &name, int role = Qt::ToolTipRole) const {
@@ -88,6 +100,7 @@
         intervals.visitStartMs = 30;
         intervals.watchdogMs = 2000;
         intervals.pollConnectTimeoutMs = 1000;
+        // After a resume the cycle waits this long before it starts again at the first server.
         intervals.resumeDelayMs = 300;
         intervals.onlineTickerMs = 50;
     }
@@ -184,7 +197,7 @@
         f.dead(QStringLiteral("Silent"), SimGroup::DeadKind::Silent);
         f.poll()->Startles();
         // Silent's visit is now held open until the watchdog ends it.
-        QVERIFY(waitUntil([&f] { return f.poll()->isVisiting(QStringLiteral("Silent")); }, kWait));
+        QVERIFY(f.waitVisiting(QStringLiteral("Silent")));
         f.live(QStringLiteral("New"));
         QVERIFY(f.waitVisits(QStringLiteral("New"), 1));
         // New was visited at once while Silent's visit still hung; no Silent visit had ended yet.
@@ -237,6 +250,52 @@
         QVERIFY(f.waitVisits(QStringLiteral("B"), int(f.visits.count(QStringLiteral("B"))) + 2));
     }
 
+    void droppedVisitsLeaveNoResult_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("suspend") << QStringLiteral("suspend");
+        QTest::newRow("stop") << QStringLiteral("stop");
+        QTest::newRow("new concurrency") << QStringLiteral("concurrency");
+    }
+    void droppedVisitsLeaveNoResult() {
+        QFETCH(QString, way);
+        Fixture f;
+        const QString silent = QStringLiteral("Silent");
+        f.live(QStringLiteral("A"));
+        f.dead(silent, SimGroup::DeadKind::Silent);
+        f.poll()->Startles();
+        QVERIFY(f.waitVisits(QStringLiteral("A"), 1));
+        QVERIFY(f.waitVisiting(silent));
+        if (way == QLatin1String("suspend"))
+            f.poll()->suspend();
+        else if (way == QLatin1String("stop"))
+            f.poll()->stop();
+        else
+            f.poll()->setConcurrency(2);
+
+        // What was already on its way may still reach a server; the watchdog is far off yet.
+        QTest::qWait(Intervals::instance().revisitMs);
+        QVERIFY(!f.poll()->isVisitRunning());
+        const qsizetype requests = f.requests();
+        // Long enough for the watchdog of the dropped visit, had it been left running.
+        QTest::qWait(Intervals::instance().watchdogMs + Intervals::instance().revisitMs);
+        QCOMPARE(f.requests(), requests);
+        QVERIFY(!f.visits.contains(silent));
+        QCOMPARE(f.entry(silent).statusText(), QStringLiteral("Queue"));
+        QVERIFY(f.messages().filter(QStringLiteral("Serverstatus (Silent)")).isEmpty());
+        // A dropped visit does not count as a visit of the first pass.
+        QVERIFY(f.state()->isFirstPass());
+
+        if (way == QLatin1String("stop"))
+            return; // the exit: nothing starts again
+        if (way == QLatin1String("suspend"))
+            f.poll()->resume();
+        else
+            f.poll()->Startles();
+        QVERIFY(f.waitVisits(silent, 1));
+        QCOMPARE(f.entry(silent).statusText(), QStringLiteral("Timeout"));
+        QVERIFY(waitUntil([&f] { return !f.state()->isFirstPass(); }, kWait));
+    }
+
     void oneAtATimeCycleIsKeptAtAConcurrencyOfOne() {
         Fixture f;
         // With one slot, visits run strictly one after another in list order.
@@ -256,6 +315,35 @@
         QCOMPARE(mostAtOnce, 1);
         // Sets the concurrency back to the value from initTestCase.
         f.poll()->setConcurrency(Intervals::instance().pollConcurrency);
+    }
+
+    void resumeStartsAgainAtTheFirstServer() {
+        Fixture f;
+        const QString silent = QStringLiteral("Silent");
+        // One visit at a time, so that the order of the visits is the order of the list.
+        f.poll()->setConcurrency(1);
+        f.live(QStringLiteral("A"));
+        f.dead(silent, SimGroup::DeadKind::Silent);
+        f.live(QStringLiteral("C"));
+        f.poll()->Startles();
+        QVERIFY(f.waitVisiting(silent));
+        QCOMPARE(f.visits, QStringList{QStringLiteral("A")});
+        f.poll()->suspend();
+        const qint64 resumedAt = f.clock.elapsed();
+        f.poll()->resume();
+        QVERIFY(f.waitVisits(QStringLiteral("C"), 1));
+        QCOMPARE(f.visits.mid(0, 4),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("A"), silent,
+                              QStringLiteral("C")}));
+
+        // Coarse timers may fire about 5 % early; a tenth is allowed.
+        const qint64 secondA = f.endedAt.value(QStringLiteral("A")).at(1);
+        QVERIFY2(secondA - resumedAt >= Intervals::instance().resumeDelayMs * 9 / 10,
+                 qPrintable(QStringLiteral("%1 ms").arg(secondA - resumedAt)));
+        // The new visit has a watchdog period of its own, not the rest of the dropped visit's.
+        const qint64 hung = f.endedAt.value(silent).at(0) - secondA;
+        QVERIFY2(hung >= Intervals::instance().watchdogMs * 9 / 10,
+                 qPrintable(QStringLiteral("%1 ms").arg(hung)));
     }
 
     void statusExplainsItself_data() {
